The form's keyboard code states the same rules several times. Whether a form takes user input, whether a control is usable, whether Ctrl or Alt is held, and how the form's own handler sees a key first are each written out again wherever they are needed. The default and cancel button searches differ only in which mark they test. A change to one of these rules can easily miss a copy, so that key down, key press and key up stop agreeing. Please have each of these rules stated once, with key handling, events and results exactly as they are today.

The four entry points UserKeyDown, UserKeyPress, UserKeyUp and UserClose each begin with the same test: the form must be loaded, visible, enabled and not blocked. The test is spelled out in negated form each time, and only the return value differs. If one copy gained or lost a condition, a form could accept the key down of a stroke and refuse its key up. Nothing in the code would point at the mismatch.

Three smaller rules are repeated in the same way. EffectiveVisible together with EffectiveEnabled appears in TabOrder, DefaultButton, CancelButton and FocusTarget. The mask test for Ctrl and Alt appears twice in UserKeyDown and once in UserKey. The block that raises the form's own event first, when keyPreview_ is set or there is no target, and then stops on a zero code, appears for KeyDown, KeyPress and KeyUp. DefaultButton and CancelButton are also the same loop, apart from the call to Default() or Cancel().

The natural home for these rules would be private members of Form, but that means changing the class declaration, which every program window includes. It is not needed, because Loaded, Visible, Enabled, Blocked, KeyPreview, Controls, DefaultButton and CancelButton are all public. Functions in an unnamed namespace at the top of this source file can therefore do the work, and nothing outside the file has to change or be declared.

For the input test I consider calling Reachable, which Control already declares with a comment that describes nearly the same condition. It is written for controls, though, and goes through the effective state. For a form it probably gives the same answer, but that would have to be checked in its implementation first. AcceptsInput keeps exactly the four conditions that stand in the entry points now. With De Morgan applied, `!AcceptsInput(*this)` is the old expression, evaluated in the same order.

The button search takes a pointer to a const member function of CommandButton, so DefaultButton passes `&CommandButton::Default` and CancelButton passes `&CommandButton::Cancel`. Neither accessor is overloaded, so the address is unambiguous. A lambda predicate would also work, but it would add text for no gain. The loop still runs in creation order and returns the first match. For example, if two buttons are both marked Default and the first is disabled, the present loop skips the first and returns the second, and FindMarkedButton does the same.

The form-first step needs a little more care, because KeyDown and KeyUp carry a shift argument and KeyPress does not. PassesForm is a small template with a parameter pack for the trailing arguments, so a single body serves all three events. It takes the code by non-const reference, because a handler may change it and the caller must go on with the changed value. The caller's own variable is passed straight through to RaiseEvent, as it is now.

One detail of that step must not shift. Today the check for a zero code is made only after the form's handler has been raised. When there is a target and KeyPreview is off, the code is not examined at that point. PassesForm therefore returns true early in that case and returns `code != 0` only after raising the event. Testing the code on both paths would be shorter to describe, but it would swallow a key whose code is zero from the start, which reaches the control's handler today.

The part of UserKeyDown that deals with Enter and Escape mixes two questions: which button the key belongs to, and what happens once there is one. The second answer is always the same, namely press the button and return false, yet it is written three times. I separate them, so that ButtonPressedBy picks the button or returns null, and UserKeyDown presses it in one place. The multiLineBox flag then disappears, because the multiline case becomes an early null result.

The order of the cases matters here. Escape is tested without looking at shift, so Ctrl+Escape presses the cancel button today and continues to do so. Enter counts only without Ctrl and Alt. A focused command button wins over the default button, and a multiline text box keeps Enter even when a default button exists. Previously DefaultButton was called before multiLineBox was consulted, whereas now it is not called for a multiline box. The search is const and only reads state, so no caller can notice.

UserKey has a switch that assigns a character to each of five keys. In every case the character equals the key code: 13 for Enter, 27 for Escape, 9 for Tab, 8 for Backspace and 32 for Space. CharacterOf can therefore list the five cases together and return the code converted to char. The list itself has to stay, because for other keys, such as the arrows, the key code is a number that would wrongly read as a printable character.

Take UserKey with keyCode 13 and shift 2, which is Ctrl+Enter, on a reachable form with a focused single-line text box and a default button, where no handler interferes. Now, 2 & (2 | 4) is 2, so the Enter branch is skipped and UserKeyDown returns true. UserKey then sets ch to 13, and the final shift test prevents UserKeyPress. With the new code, ButtonPressedBy returns null because PlainKey(2) is false, UserKeyDown returns true again, and CharacterOf returns 0. No KeyPress is raised and UserKeyUp still follows.

With shift 0, the same stroke finds the default button both before and after. Press is called once, UserKeyDown returns false, no character is sent, and KeyUp is still raised. If the focused text box is multiline, no button is pressed, UserKeyDown returns true, and character 13 goes to UserKeyPress in both versions. These two inputs cover the branches where the restructured code looks least like the present code.

Some comments have to move with the logic. The remark about the first marked button in creation order belongs to the shared search, and the one about Enter, the multiline box and Escape belongs to ButtonPressedBy. The explanation of KeyPreview goes to PassesForm, where it covers all three events instead of just KeyDown. The comment in UserKey about which keys produce a character goes to CharacterOf, while the note that KeyUp follows even a used key stays in UserKey.

Since no behaviour is meant to change, the existing form tests should hold as they are. The cases most worth pinning down are Ctrl+Enter, Ctrl+Escape with a cancel button, Enter in a multiline box beside a default button, and a disabled first default button. I would add a form handler that sets the code to 0 for each of the three key events, with KeyPreview on and a focused control, and check that the control's handler is not called. The checks that a form behind a modal form ignores keys and the close box guard the shared input test.

@@ -17,6 +17,67 @@
 #include "platform/model/menu.h"
 
 namespace kelvarin::platform {
+
+namespace {
+
+// The user's keys and the close box reach a form only while it is loaded, shown, enabled and not
+// behind a modal form.
+bool AcceptsInput(const Form& form) {
+  return form.Loaded() && form.Visible() && form.Enabled() && !form.Blocked();
+}
+
+// Whether the control and everything that holds it are visible and enabled.
+bool Usable(const Control& c) { return c.EffectiveVisible() && c.EffectiveEnabled(); }
+
+// Neither Ctrl nor Alt is held; Shift may be.
+bool PlainKey(int16_t shift) { return (shift & (kCtrlMask | kAltMask)) == 0; }
+
+// The usable command button whose mark (Default or Cancel) is set. When several are marked, the
+// first in creation order wins.
+CommandButton* FindMarkedButton(const Form& form, bool (CommandButton::*marked)() const) {
+  for (Control* c : form.Controls()) {
+    if (c->Kind() != ControlKind::CommandButton) continue;
+    auto* b = static_cast<CommandButton*>(c);
+    if ((b->*marked)() && Usable(*b)) return b;
+  }
+  return nullptr;
+}
+
+// The button that Enter or Escape presses, or null. Enter goes to the focused command button
+// first, otherwise to the default button, but a multiline text box keeps Enter for itself. Escape
+// has no focused-button case and ignores the shift state.
+CommandButton* ButtonPressedBy(const Form& form, Control* target, int16_t keyCode, int16_t shift) {
+  if (keyCode == key::kEscape) return form.CancelButton();
+  if (keyCode != key::kReturn || !PlainKey(shift)) return nullptr;
+  if (target && target->Kind() == ControlKind::CommandButton) return static_cast<CommandButton*>(target);
+  if (target && target->Kind() == ControlKind::TextBox && static_cast<TextBox*>(target)->MultiLine()) return nullptr;
+  return form.DefaultButton();
+}
+
+// With KeyPreview, or when nothing has usable focus, the form's handler sees a key before any
+// control does. Returns false when that handler dropped the key by setting its code to 0.
+template <class Event, class... Shift>
+bool PassesForm(const Form& form, const Control* target, const Event& event, int16_t& code, Shift... shift) {
+  if (target && !form.KeyPreview()) return true;
+  RaiseEvent(event, code, shift...);
+  return code != 0;
+}
+
+// The character a key stroke produces, or 0. Only the listed keys produce one, equal to their key
+// code, and none does while Ctrl or Alt is held.
+char CharacterOf(int16_t keyCode, int16_t shift) {
+  if (!PlainKey(shift)) return 0;
+  switch (keyCode) {
+    case key::kReturn:
+    case key::kEscape:
+    case key::kTab:
+    case key::kBack:
+    case key::kSpace: return static_cast<char>(keyCode);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The form is its own owning form and has no parent. Control::SetVisible is called directly
 // because Form::SetVisible(false) would go through Hide and the host. The start size is a 4800 x
@@ -266,35 +327,19 @@
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> out;
   for (Control* c : controls_)
-    if (c->CanHaveFocus() && c->TabStop() && c->EffectiveVisible() && c->EffectiveEnabled()) out.push_back(c);
+    if (c->CanHaveFocus() && c->TabStop() && Usable(*c)) out.push_back(c);
   // stable_sort keeps creation order among controls with equal TabIndex.
   std::stable_sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
   return out;
 }
 
-CommandButton* Form::DefaultButton() const {
-  // When several enabled, visible buttons are marked, the first in creation order wins;
-  // CancelButton searches the same way.
-  for (Control* c : controls_)
-    if (c->Kind() == ControlKind::CommandButton) {
-      auto* b = static_cast<CommandButton*>(c);
-      if (b->Default() && b->EffectiveVisible() && b->EffectiveEnabled()) return b;
-    }
-  return nullptr;
-}
-
-CommandButton* Form::CancelButton() const {
-  for (Control* c : controls_)
-    if (c->Kind() == ControlKind::CommandButton) {
-      auto* b = static_cast<CommandButton*>(c);
-      if (b->Cancel() && b->EffectiveVisible() && b->EffectiveEnabled()) return b;
-    }
-  return nullptr;
-}
+CommandButton* Form::DefaultButton() const { return FindMarkedButton(*this, &CommandButton::Default); }
+
+CommandButton* Form::CancelButton() const { return FindMarkedButton(*this, &CommandButton::Cancel); }
 
 Control* Form::FocusTarget() const {
   // A focused control that was hidden or disabled since takes no keys.
-  if (active_ && active_->EffectiveVisible() && active_->EffectiveEnabled()) return active_;
+  if (active_ && Usable(*active_)) return active_;
   return nullptr;
 }
 
@@ -318,40 +363,20 @@
 
 bool Form::UserKeyDown(int16_t keyCode, int16_t shift) {
   // Returning false means the key was used or dropped, so UserKey sends no character for it.
-  if (!loaded_ || !Visible() || !Enabled() || Blocked()) return false;
+  if (!AcceptsInput(*this)) return false;
   // Tab between controls is the form's own business: no handler sees it.
-  if (keyCode == key::kTab && (shift & (kCtrlMask | kAltMask)) == 0 && MoveFocus((shift & kShiftMask) != 0))
-    return false;
+  if (keyCode == key::kTab && PlainKey(shift) && MoveFocus((shift & kShiftMask) != 0)) return false;
   Control* target = FocusTarget();
-  // With KeyPreview, or when nothing has usable focus, the form's handler sees the key first;
-  // setting keyCode to 0 drops it.
-  if (keyPreview_ || !target) {
-    RaiseEvent(KeyDown, keyCode, shift);
-    if (keyCode == 0) return false;
-  }
+  if (!PassesForm(*this, target, KeyDown, keyCode, shift)) return false;
   if (target) {
     // Stops if the form's handler moved the focus or made the target unusable.
     if (FocusTarget() != target) return false;
     RaiseEvent(target->KeyDown, keyCode, shift);
     if (keyCode == 0) return false;
   }
-  if (keyCode == key::kReturn && (shift & (kCtrlMask | kAltMask)) == 0) {
-    // Enter presses the focused command button first, otherwise the default button, but a
-    // multiline text box keeps Enter for itself. Escape has no focused-button case.
-    bool multiLineBox = target && target->Kind() == ControlKind::TextBox && static_cast<TextBox*>(target)->MultiLine();
-    if (target && target->Kind() == ControlKind::CommandButton) {
-      static_cast<CommandButton*>(target)->Press();
-      return false;
-    }
-    if (CommandButton* b = DefaultButton(); b && !multiLineBox) {
-      b->Press();
-      return false;
-    }
-  } else if (keyCode == key::kEscape) {
-    if (CommandButton* b = CancelButton()) {
-      b->Press();
-      return false;
-    }
+  if (CommandButton* b = ButtonPressedBy(*this, target, keyCode, shift)) {
+    b->Press();
+    return false;
   }
   // Only a target that still holds the focus handles the key itself. Returning true lets UserKey
   // deliver the character.
@@ -360,7 +385,7 @@
 }
 
 void Form::UserKeyPress(char ch) {
-  if (!loaded_ || !Visible() || !Enabled() || Blocked()) return;
+  if (!AcceptsInput(*this)) return;
   Dispatch(FocusTarget(), ch);
 }
 
@@ -368,10 +393,7 @@
   // Goes through unsigned char so bytes above 127 become 128 to 255, not negative codes: 0xE9
   // gives 233, not -23.
   int16_t k = static_cast<int16_t>(static_cast<unsigned char>(ch));
-  if (keyPreview_ || !target) {
-    RaiseEvent(KeyPress, k);
-    if (k == 0) return;
-  }
+  if (!PassesForm(*this, target, KeyPress, k)) return;
   if (!target || FocusTarget() != target) return;
   RaiseEvent(target->KeyPress, k);
   // A handler may zero k to drop the character, change it, or move the focus. The changed code is
@@ -381,31 +403,19 @@
 }
 
 void Form::UserKeyUp(int16_t keyCode, int16_t shift) {
-  if (!loaded_ || !Visible() || !Enabled() || Blocked()) return;
+  if (!AcceptsInput(*this)) return;
   // KeyUp has no Tab, Enter or Escape handling, and the focus is not checked again between the
   // form's event and the control's.
   Control* target = FocusTarget();
-  if (keyPreview_ || !target) {
-    RaiseEvent(KeyUp, keyCode, shift);
-    if (keyCode == 0) return;
-  }
+  if (!PassesForm(*this, target, KeyUp, keyCode, shift)) return;
   if (target) RaiseEvent(target->KeyUp, keyCode, shift);
 }
 
 void Form::UserKey(int16_t keyCode, int16_t shift) {
-  // Only the listed keys produce a character, and none while Ctrl or Alt is held. KeyUp is raised
-  // even when KeyDown used the key.
+  // KeyUp is raised even when KeyDown used the key.
   if (UserKeyDown(keyCode, shift)) {
-    char ch = 0;
-    switch (keyCode) {
-      case key::kReturn: ch = 13; break;
-      case key::kEscape: ch = 27; break;
-      case key::kTab: ch = 9; break;
-      case key::kBack: ch = 8; break;
-      case key::kSpace: ch = ' '; break;
-      default: break;
-    }
-    if (ch != 0 && (shift & (kCtrlMask | kAltMask)) == 0) UserKeyPress(ch);
+    char ch = CharacterOf(keyCode, shift);
+    if (ch != 0) UserKeyPress(ch);
   }
   UserKeyUp(keyCode, shift);
 }
@@ -416,7 +426,7 @@
 }
 
 void Form::UserClose() {
-  if (!loaded_ || !Visible() || !Enabled() || Blocked()) return;
+  if (!AcceptsInput(*this)) return;
   // Going through UnloadForm lets QueryUnload see kUnloadByUser and cancel the close.
   UnloadForm(kUnloadByUser);
 }
